The part list opened from a lesson part shows five buttons, and they always stand for the first five parts of the unit. In a longer unit the later parts cannot be chosen. While one of them is running, the list does not offer it, and the focus is aimed at a column that has no part button.

Every part of a long unit should be reachable from the list, if need be over several jumps. The running part should always be among the buttons, marked and focused. The title should say which parts are on offer, and the class trace should report the chosen part's number. Units of up to five parts must behave as they do today.

The part list has a fixed number of buttons, kPartButtons, which is 5. WirePartButtons gives setting_1 to setting_5 an action that jumps to part index n - 1, and FillPartList shows button i when i is below the number of parts. Both treat the button number and the part index as the same thing. That holds only while a unit has no more parts than the list has buttons, and the comment above the wiring loop admits it: a unit of 7 parts wires only the first 5.

The consequences go further than two missing buttons. BackControl takes the focus column straight from location[1], and FillPartList looks up the name label of the running part with the same index. Once the running part is the sixth or a later one, the column points past the part buttons. The label lookup also goes past the end if there is one label per button, which is probably the case on this canvas. The list then opens without the part the learner is in.

Take a unit with index 1 and 7 parts, the location {1, 5} and a stored progress of 5. Today the five buttons stand for parts 0 to 4, and all five show their second child because each index is at most 5. With five name labels, the marker is not moved and the warning "BackControl: part index 5 has no name label" is logged. The focus call receives column 5, although the part buttons are 0 to 4. No button leads to part 5 or to part 6.

The cause is that nothing in the code represents which parts the buttons stand for. I want one small value that answers this, computed from the location and the lesson table, and I want wiring, filling, focus and title all to read it. I call it PartWindow. It holds the unit index, the number of parts, the part behind the first button, the number of buttons in use and the running part. ButtonOf and PartOf translate between the two numberings, so the translation is not repeated by hand in several places.

Raising kPartButtons is the obvious alternative, but it is not enough. The constant lives in the header, and the buttons themselves belong to the menu canvas, so a larger number only helps if the canvas gains buttons and names for them as well. It would also just move the limit to the next longer unit. Choosing which parts the existing buttons show solves the problem for any length.

Fixed pages of five are the other candidate. They work badly here because the list has no control for turning a page, so the page would have to follow the running part. In a unit of 7 parts, a learner in part 4 would see parts 0 to 4 and could not choose part 5, and a learner in part 5 could not go back to part 4. A run of parts centred on the running one overlaps with its neighbours, so the list always offers the next part and the previous part where they exist. Any part can then be reached by choosing a button near the end of the run and opening the list again.

WindowAt therefore puts the first button two parts before the running part and clamps that to the range from 0 to parts minus buttons. For 7 parts the upper limit is 2. Running parts 0 to 2 give a first part of 0, part 3 gives 1, and parts 4 to 6 give 2. The five buttons are always filled in a long unit, including near its end, so no button is wasted on a part that does not exist.

With the example location {1, 5}, the first part becomes 2 and the buttons stand for parts 2 to 6. The running part is behind button 3, so the marker goes to label 3 and the focus column is 3. setting_4 jumps to {1, 5} and setting_5 jumps to {1, 6}. The second child shows on buttons 0 to 3 and hides on button 4, because part 6 is above the stored 5. That comparison has to use the part index and not the button number, or the reached marks would be wrong as soon as the run is shifted.

Units that fit must not change. For a unit of 3 parts and the location {1, 1}, the upper limit of the clamp is 0, so the first part is 0 and ButtonOf returns its argument. setting_1 to setting_3 get the same targets, the column stays 1 and buttons 3 and 4 are hidden as before. The same holds for exactly 5 parts.

Odd locations need the same care. If the running part is not in the lesson table, or there is no table, the first part stays 0, and the marker lookup and the column then receive the raw index just as they do today. A location that holds only the unit index keeps -1 as the running part, which leads to the existing warning with the same text, and the column stays 0. An empty location gives a run without buttons, so the wiring loop does nothing. WindowAt checks both bounds of the unit index, so the comment on FillPartList that speaks of testing only the upper bound has to change.

The learner also has to see that the buttons no longer start at part 1. The list's title is the one text in these lines that I can set safely, because setting_title already receives unitName at every scene change into a common or lesson part. When the run does not cover the whole unit, I append the range, so unitName "Unit 2" becomes "Unit 2 (3-7/7)". A unit that fits keeps the bare name. If the labels under "name" carry fixed part numbers, they would contradict a shifted run, so the canvas should be checked for that.

The trace call uses n, the number of the button, which equals the part number counted from 1 as long as the list starts at part 0. For a shifted list the two differ, and only the part number identifies what was chosen, so I send the part index plus 1. Numbers above 5 can therefore occur now. I expect the receiving side to take them, since the argument is a plain integer, but this has to be confirmed. The values 0 for closing and -1 for quitting keep their meaning.

The action captures the unit and part as two integers, and the vector for JumpTo is still built at the call. That keeps the argument independent of the listener, which a scene change may remove while the jump starts. In FillPartList I separate marking the running part and showing the buttons from collecting the navigator's targets. The targets keep their order, with the quit button first and the shown part buttons after it, and SuperAutoNavi(10) still runs last.

A test should use a unit of 7 parts and open the list at part indices 0, 3 and 6, expecting the first button to jump to part 0, 1 and 2 respectively. For index 6 it should also pin the focus column 4, the marker on the fifth label, the title range 3-7/7 and a trace number of 7 when the last button is pressed. One more case with stored progress in the middle of the run should check the reached marks. A unit of 3 parts and a part index outside the table should confirm that the existing behaviour holds.

@@ -33,6 +33,74 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The consecutive parts of one unit that the buttons of the part list stand for. Buttons and parts both
+// count from 0 here; only the menu keys, the trace numbers and the title count from 1.
+struct PartWindow {
+  int unit = -1;     // unit index; -1 without a location
+  int current = -1;  // the running part as the location gives it; -1 when it gives none
+  int parts = 0;     // parts of the whole unit; 0 for a unit the lesson table lacks
+  int buttons = 0;   // buttons that stand for a part
+  int first = 0;     // the part behind button 0
+
+  int PartOf(int button) const { return first + button; }
+  int ButtonOf(int part) const { return part - first; }
+  bool IsWholeUnit() const { return buttons == parts; }
+};
+
+// A unit with no more parts than buttons is shown whole. In a longer one the running part stands in the
+// middle, except near the ends of the unit, where the window stops so that every button keeps a part.
+// With 5 buttons and 7 parts, the running parts 0 to 2 give a window from part 0, part 3 one from
+// part 1, and parts 4 to 6 one from part 2. Neighbouring windows overlap, so repeated jumps reach
+// every part. A running part outside the unit leaves the window at the unit's start.
+PartWindow WindowAt(const std::vector<int>& location, int max_buttons) {
+  PartWindow window;
+  if (location.empty()) return window;
+  window.unit = location[0];
+  if (location.size() > 1) window.current = location[1];
+  if (Navigator::LessonInfo && window.unit >= 0 && window.unit < static_cast<int>(Navigator::LessonInfo->size()))
+    window.parts = static_cast<int>((*Navigator::LessonInfo)[window.unit].size());
+  window.buttons = std::min(window.parts, max_buttons);
+  if (window.current >= 0 && window.current < window.parts)
+    window.first = std::clamp(window.current - max_buttons / 2, 0, window.parts - window.buttons);
+  return window;
+}
+
+// The unit's name, followed by the range of parts when the buttons do not cover the whole unit:
+// "Unit 2 (3-7/7)" for parts 2 to 6 of 7.
+std::string ListTitle(const PartWindow& window) {
+  if (window.IsWholeUnit()) return MenuManager::unitName;
+  return fmt::format("{} ({}-{}/{})", MenuManager::unitName, window.first + 1, window.first + window.buttons,
+                     window.parts);
+}
+
+// Moves the panel's marker to the name label that belongs to the running part's button. Without such a
+// label the marker stays where it is.
+void MarkCurrent(const GameObject& panel, const PartWindow& window) {
+  GameObject* names = panel.FindChild("name");
+  GameObject* cur = panel.FindChild("cur");
+  const int button = window.ButtonOf(window.current);
+  if (names && cur && button >= 0 && button < static_cast<int>(names->ChildCount()))
+    cur->SetPosition(names->GetChild(button)->Position());
+  else platform::Log::Warning(fmt::format("BackControl: part index {} has no name label", window.current));
+}
+
+// Shows the buttons that stand for a part, hides the others and returns the shown ones in their order.
+// The second child of a button marks a reached part. It goes by the part and not by the button: in a
+// window from part 2 with a furthest index of 4, buttons 0 to 2 show it and buttons 3 and 4 hide it.
+std::vector<GameObject*> ShowPartButtons(const GameObject& layout, const PartWindow& window, int furthest) {
+  std::vector<GameObject*> shown;
+  const int count = std::min(MenuManager::kPartButtons, static_cast<int>(layout.ChildCount()));
+  for (int i = 0; i < count; ++i) {
+    GameObject* button = layout.GetChild(i);
+    const bool exists = i < window.buttons;
+    button->SetActive(exists);
+    if (!exists) continue;
+    if (button->ChildCount() > 1) button->GetChild(1)->SetActive(window.PartOf(i) <= furthest);
+    shown.push_back(button);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -162,7 +230,7 @@
         if (self) Show(self->dialog.Get(), false);
       }));
   if (state == State::COMMONPART) {
-    Set("setting_title", unitName);
+    Set("setting_title", ListTitle(WindowAt(Navigator::Location, kPartButtons)));
     back = [self] {
       if (self) self->BackControl();
     };
@@ -183,7 +251,7 @@
     } catch (const std::exception&) {
       // A scene started on its own, or a part the table lacks: the dialog keeps its defaults.
     }
-    Set("setting_title", unitName);
+    Set("setting_title", ListTitle(WindowAt(Navigator::Location, kPartButtons)));
     Set("dialog_ok", std::function<void()>([self] {
           if (self) self->SetLocalNavi(true);
         }));
@@ -201,23 +269,23 @@
 
 void MenuManager::WirePartButtons() {
   auto self = HandleAs<MenuManager>();
-  if (!Navigator::Location.empty()) {
-    const int u = Navigator::Location[0];
-    // Buttons past the unit's parts stay without an action (the part list hides them).
-    int parts = 0;
-    if (Navigator::LessonInfo && u >= 0 && u < static_cast<int>(Navigator::LessonInfo->size()))
-      parts = static_cast<int>((*Navigator::LessonInfo)[u].size());
-    // Keys and trace numbers count from 1, part indices from 0: in unit 2 with 3 parts, setting_1
-    // to setting_3 get an action and setting_2 jumps to {2, 1}. A unit of 7 parts wires only the
-    // first 5.
-    for (int n = 1; n <= std::min(parts, kPartButtons); ++n)
-      Set(fmt::format("setting_{}", n), std::function<void()>([self, u, n] {
-            if (!self) return;
-            TraceHelper::TraceCECRA(n);
-            self->DetachNavi(self->setting.Get());
-            Navigator::JumpTo({u, n - 1});
-            if (GameObject* qr = self->Get("playmode_QRCodePanel")) qr->SetActive(false);
-          }));
+  // The same window as the part list shows when it opens, since both derive it from the location.
+  // Buttons without a part stay without an action (the part list hides them), and without a location
+  // no button gets one.
+  const PartWindow window = WindowAt(Navigator::Location, kPartButtons);
+  // Keys and trace numbers count from 1, part indices from 0: in unit 2 with 3 parts, setting_1 to
+  // setting_3 get an action and setting_2 jumps to {2, 1}. With 7 parts and part 6 running, setting_1
+  // jumps to {2, 2} and is traced as part 3.
+  for (int i = 0; i < window.buttons; ++i) {
+    const int unit = window.unit;
+    const int part = window.PartOf(i);
+    Set(fmt::format("setting_{}", i + 1), std::function<void()>([self, unit, part] {
+          if (!self) return;
+          TraceHelper::TraceCECRA(part + 1);
+          self->DetachNavi(self->setting.Get());
+          Navigator::JumpTo({unit, part});
+          if (GameObject* qr = self->Get("playmode_QRCodePanel")) qr->SetActive(false);
+        }));
   }
   Set("setting_quit", std::function<void()>([self] {
         if (!self) return;
@@ -269,8 +337,9 @@
         fmt::format("BackControl: unit index {} is not in the unit list of {} units", location[0], units.size()));
     return;
   }
-  // Teaching units use the part list, which is refilled at each opening; the other kinds use the
-  // setting2 panel as it stands, with the focus on column 1.
+  // Teaching units use the part list, which is refilled at each opening, with the focus on the button
+  // of the running part; the other kinds use the setting2 panel as it stands, with the focus on
+  // column 1.
   const bool teaching = units[location[0]].type == RootScene::kTeachingUnit;
   GameObject* panel = teaching ? setting.Get() : Setting2();
   if (!panel) return;
@@ -286,7 +355,8 @@
   int column = 1;
   if (teaching) {
     FillPartList(location, *panel);
-    column = location.size() > 1 ? location[1] : 0;
+    // The column counts buttons, which differ from part indices when the list starts at a later part.
+    column = location.size() > 1 ? WindowAt(location, kPartButtons).ButtonOf(location[1]) : 0;
   }
   // The focus is set a frame after the panel is shown; the navigator is held by handle because it
   // may be gone by then.
@@ -295,38 +365,23 @@
   }));
 }
 
-// Expects a location with a non-negative unit index, which BackControl has checked; only the upper
-// bound is tested here.
+// Expects a location that names a unit, which BackControl has checked. A unit the lesson table lacks
+// gives a list without part buttons.
 void MenuManager::FillPartList(const std::vector<int>& location, GameObject& panel) {
+  const PartWindow window = WindowAt(location, kPartButtons);
+  // With no stored progress this is 0, so the first part still counts as reached.
+  const int furthest = platform::Settings::Default().GetInt(Navigator::ProgressKey(window.unit), 0);
+  MarkCurrent(panel, window);
+  std::vector<GameObject*> shown;
+  if (GameObject* layout = panel.FindChild("layout")) shown = ShowPartButtons(*layout, window, furthest);
   RowMajorNavi* navi = NaviOf(&panel);
-  const int u = location[0];
-  // With no stored progress this is 0, so the first part still counts as reached.
-  const int furthest = platform::Settings::Default().GetInt(Navigator::ProgressKey(u), 0);
-  int parts = 0;
-  if (Navigator::LessonInfo && u < static_cast<int>(Navigator::LessonInfo->size()))
-    parts = static_cast<int>((*Navigator::LessonInfo)[u].size());
-  // The targets are rebuilt at every opening, the quit button first and then the existing parts;
+  if (!navi) return;
+  // The targets are rebuilt at every opening, the quit button first and then the shown part buttons;
   // without the clear they would pile up.
-  if (navi) navi->_targets.clear();
-  if (GameObject* quit = panel.FindChild("Button"); quit && navi) navi->_targets.push_back(quit->SelfHandle());
-  GameObject* names = panel.FindChild("name");
-  GameObject* cur = panel.FindChild("cur");
-  const int part = location.size() > 1 ? location[1] : -1;
-  if (names && cur && part >= 0 && part < static_cast<int>(names->ChildCount()))
-    cur->SetPosition(names->GetChild(part)->Position());
-  else platform::Log::Warning(fmt::format("BackControl: part index {} has no name label", part));
-  GameObject* layout = panel.FindChild("layout");
-  for (int i = 0; layout && i < kPartButtons && i < static_cast<int>(layout->ChildCount()); ++i) {
-    GameObject* button = layout->GetChild(i);
-    const bool exists = i < parts;
-    button->SetActive(exists);
-    if (!exists) continue;
-    // With 4 parts and a furthest index of 2, the second child shows on buttons 0 to 2 and hides
-    // on button 3, while button 4 is inactive and left out of the targets.
-    if (button->ChildCount() > 1) button->GetChild(1)->SetActive(i <= furthest);
-    if (navi) navi->_targets.push_back(button->SelfHandle());
-  }
-  if (navi) navi->SuperAutoNavi(10);
+  navi->_targets.clear();
+  if (GameObject* quit = panel.FindChild("Button")) navi->_targets.push_back(quit->SelfHandle());
+  for (GameObject* button : shown) navi->_targets.push_back(button->SelfHandle());
+  navi->SuperAutoNavi(10);
 }
 
 // Foreign hubs are disabled even when the menu's own hub or navigator is missing, and nothing here
